When a refusal case in the mail account rule table is wrongly accepted, the test stops there and prints just the case name. The later cases go unchecked, and nobody learns what the accepted record became. The header value check does not say which control character got through, or why an empty value was refused. Make these failures explain themselves, and let the remaining table cases run.

Both loops check a series of inputs, and both are weakest when a check fails. In the refusal table, a case with a non-empty `c.error` goes through `ASSERT_FALSE(r) << c.name`. That assertion has to be fatal as it is written, because the next statement calls `r.error()`, which exists only on failure. The cost is that one wrongly accepted case returns from the whole test, so a single loosened rule hides the state of the cases after it. The message also carries only the name, although `*r` holds the record that validation let through.

I separate the two concerns by testing for acceptance first. An `else if (r)` branch takes a wrongly accepted record and reports it with `ADD_FAILURE()`, which marks the test as failed but lets the loop go on. The two branches below it are then reached only when `r` holds an error, so they can read `r.error()` without a guard of their own. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would not do, because execution would continue into `r.error()` on a successful result. Continuing is safe here because each iteration builds its own result from `c.edit` through `validate`.

The message prints the accepted account through `mail_account_json` and `json_dump`, followed by the refusal that the case expects. The JSON form suits this because it escapes control characters, so a line feed in a member stays readable. For a case whose `c.error` is `reader`, the bare word would explain little, so the message says that a refusal by the reader is expected. With such a case wrongly accepted, the present lines print the case name and end the test. The new lines print the name, `: accepted as ` with the nine-member record, then `expected: a refusal by the reader`, and move on to the next case.

The header value loop has a different gap. Its `EXPECT_FALSE` is already non-fatal, but it streams nothing, so the output shows the expression with the variable `v` and not which value it held. If `"a\nb"` were accepted, the failure would look the same as for `"a\rb"`. With a name beside each value, the first reads `line feed: accepted` and the second `carriage return: accepted`. I print the name and not the value, since a raw carriage return or NUL would garble the output. The empty value has the opposite problem: if it is refused, the reason is lost, so I keep the result and print its error text.

The checks themselves stay as strict as they are: the same three header values must be refused, the empty one must pass, and the table still compares the reader prefix and the exact refusal text. The NUL value must keep its explicit length of 3, or it would shrink to `"a"` and test nothing. The streamed expressions are evaluated only when an assertion fails, so calling `error()` on the empty value's result is safe when the check passes.

@@ -104,14 +104,16 @@
     auto r = validate(c.edit);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << (r ? "" : text_of(r.error()));
+    } else if (r) {
+      // Taken before the branches below, since they read the error, which exists only on failure.
+      // The failure is not fatal, so the later cases still run, and it shows the record as
+      // validation left it.
+      ADD_FAILURE() << c.name << ": accepted as " << json_dump(mail_account_json(*r))
+                    << "\nexpected: " << (c.error == "reader" ? "a refusal by the reader" : c.error);
     } else if (c.error == "reader") {
-      // Fatal, because the next statement reads the error, which exists only on failure. A case
-      // wrongly accepted here ends the whole table, so later cases do not run.
-      ASSERT_FALSE(r) << c.name;
       // Only the prefix is compared, which leaves the reader free to word its own message.
       EXPECT_TRUE(text_of(r.error()).starts_with("mail: reader: ")) << c.name << ": " << text_of(r.error());
     } else {
-      ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(text_of(r.error()), c.error) << c.name;
     }
   }
@@ -137,12 +139,22 @@
   EXPECT_TRUE(mail_is_plain_address("a+b=c%d_e-f.g@h"));
   EXPECT_FALSE(mail_is_plain_address("<a@b>"));
   EXPECT_FALSE(mail_is_plain_address(""));
-  // The NUL case passes its length of 3, since a string built from the bare literal would end at
-  // the NUL and become just "a", which holds nothing to refuse.
-  for (std::string v : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
-    EXPECT_FALSE(mail_check_header_value("subject", v));
+  // A failure prints the name and not the value, whose control character would garble the output.
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"carriage return", "a\rb"},
+      {"line feed", "a\nb"},
+      // The NUL case passes its length of 3, since a string built from the bare literal would end
+      // at the NUL and become just "a", which holds nothing to refuse.
+      {"NUL", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(mail_check_header_value("subject", c.value)) << c.name << ": accepted";
   }
-  EXPECT_TRUE(mail_check_header_value("subject", ""));
+  auto empty = mail_check_header_value("subject", "");
+  EXPECT_TRUE(empty) << text_of(empty.error());
 }
 
 TEST_F(MailStoreTest, SetStoresNormalisedRowAndPasswordUnderLowerCaseAddress) {
